Reading a typed dimension costs more than it should. Each digit is checked against the 64-bit limit, even in numbers far too short to reach it. A number with no exponent and a few digits after the decimal mark, such as "12.5", also misses the in-line scaling, which covers only small positive powers of ten. Past the 64-bit range, each zero still pays for a full extended addition. The calculation run reads three numbers each time, so please make these cases cheaper. Values, rounding, accepted texts and error messages must stay exactly the same.

The number reader is on the calculation's own path: the run calls detail::ParseNumberUnderEnvironment for the length, the width and the height. Those texts are probably short, a few digits with perhaps a decimal mark and a few more. The work per digit and the final scaling therefore make up most of the reading, and both do more than such texts need.

The first cost is in Digits::Take. For every digit it tests rounding_ and, while that is false, computes (~std::uint64_t{0} - d) / 10 and compares whole_ with the result. The compiler can turn the division by a constant into a multiplication, but it is still a wide multiplication, a shift and a comparison per digit. The purpose is only to find out whether the next digit would take whole_ past 64 bits, and a three-digit number can never do that.

The number of digits alone settles that question for a long way. The largest number of 19 decimal digits is 9999999999999999999, which is below 2^64, and std::numeric_limits<std::uint64_t>::digits10 is exactly this 19. The first 19 digits can therefore be accumulated with a plain multiply and add, whatever they are. I take the constant from numeric_limits instead of writing 19, so its meaning is tied to the type of whole_.

The allowance has to span the whole part and the fraction, because both feed the same Digits object. A member that starts at 19 and drops by the number of digits consumed does this. Leading zeros use it up too, although they do not enlarge whole_. That is harmless: when the allowance is gone, the checked path takes over with a small whole_ and still gives the right answer, only at today's cost.

Once the allowance is used up, the existing comparison must remain, because a twentieth digit sometimes fits and sometimes does not. I keep it as it is and move it into a separate long-run function. That function has one loop for digits that still fit and a second loop for digits after the switch to rounded arithmetic. When a digit does not fit, the first loop converts whole_ and stops without consuming the digit, so the second loop takes it. This matches Take, which converts whole_ and then applies the same digit through silent::Mul and silent::Add.

The second loop also has a saving available. Today every digit there costs one silent::Mul by kTen and one silent::Add, even when the digit is 0. The accumulated value is positive at that point, and adding zero to a positive finite value or to positive infinity returns it unchanged. The addition can be skipped for '0', and the multiplication stays. In the portable back-end silent::Mul does its common case in line while soft::Add is declared as an ordinary function, so the addition is worth avoiding.

I considered going further in that loop, for example by combining several digits into one chunk and multiplying by a larger power of ten. I reject it because it changes the sequence of roundings: the present rule rounds after each ×10 and after each added digit, and one larger step can end on a different last bit. The reader has to give the same bits as before, so only operations that are exact may be dropped.

The other cost is the scaling. ReadNumber calls ScaleByPowerOfTen with exponent - fractionDigits, and that in-line function handles only powers from 1 to 31 itself. Everything else goes to ScaleByPowerOfTenOutOfLine. A number with digits after the mark and no exponent has a negative power, and a plain whole number has power 0, so the forms people are most likely to type both take the general route.

Both cases are simple under the rule documented in powers_of_ten.h. For a negative power the same factors divide, and for a magnitude below 32 the only factor left is the small power, so the result is one silent::Div by kSmallPowersOfTen at that index. For power 0 the factor is 1, which changes nothing, so the digits' value can be returned directly. I put these two branches in a small local function and leave the remaining powers to ScaleByPowerOfTen. The shared header also serves the other conversion, so I do not touch it.

Dividing is essential for the negative powers. Multiplying by a stored reciprocal would be cheaper, but 10^-1 has no exact extended representation, so it would add a rounding error and could change results. With the quotient, the single rounding is the one the documented rule already prescribes.

Take "12.5" with "." as the mark. Today Take runs three times, each with the limit comparison, whole_ ends at 125, fractionDigits is 1, and the scaling by 10^-1 goes through the out-of-line function to give 12.5. With the new lines the two runs accumulate 12 and then 125 without any limit check, 16 of the 19 unchecked digits are left, and one in-line quotient of 125 by 10 gives the same 12.5.

At the boundary, take "18446744073709551616", which is 2^64. The first 19 digits give 1844674407370955161. For the last digit 6 the limit is 18446744073709551609 / 10, which is 1844674407370955160, so the digit does not fit and the value becomes an extended. Multiplying by ten and adding 6 gives exactly 2^64, under both the present and the new lines. If the last digit is 5, the limit is 1844674407370955161, the digit fits, and whole_ holds 18446744073709551615 in both versions.

Some details of ReadNumber have to follow from the new shape. The whole part counts as a mantissa when its run has consumed at least one digit, and the mark alone still sets mantissa, so "." and ".5" are treated as they are now. fractionDigits becomes the length of the second run instead of a counter stepped per digit. A digit string long enough to overflow still leaves an infinity; returning it unscaled, or dividing it by a small power, leaves it infinite, and the IsFinite checks still reject it.

Tests should pin exact bits, not approximate values. Useful texts are those with 19, 20 and 21 digits, including the two around 2^64 and a one followed by twenty zeros; long runs of leading zeros; a mark that falls on either side of the nineteenth digit; and powers -31, -32, 0, 31 and 32. The benchmark that already times ParseNumberUnderEnvironment is the place to confirm the gain on each back-end, which I expect from the code but still have to measure.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "lagoral/arithmetic.h"
@@ -50,6 +52,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Any number of this many decimal digits is below 2^64.
+constexpr std::size_t kUncheckedDigits = std::numeric_limits<std::uint64_t>::digits10;
+
 constexpr Extended kTen = WholeExtended(10);
 constexpr Extended kDigits[10] = {
     WholeExtended(0), WholeExtended(1), WholeExtended(2), WholeExtended(3), WholeExtended(4),
@@ -62,25 +67,65 @@
 // The value of the digits read so far.
 class Digits {
 public:
-  void Take(int digit) {
-    const auto d = static_cast<std::uint64_t>(digit);
-    if (!rounding_ && whole_ <= (~std::uint64_t{0} - d) / 10) {
-      whole_ = whole_ * 10 + d;
-      return;
-    }
-    if (!rounding_) {
-      rounding_ = true;
-      value_ = WholeExtended(whole_);
-    }
-    value_ = silent::Add(silent::Mul(value_, kTen), kDigits[digit]);
+  // Takes the run of digits that starts at text[i], which may be empty, and
+  // returns the index just past it. The first kUncheckedDigits digits of a
+  // number cannot take whole_ to 2^64, so they need no check.
+  std::size_t TakeRun(std::string_view text, std::size_t i) {
+    const std::size_t start = i;
+    const std::size_t uncheckedEnd = i + std::min(unchecked_, text.size() - i);
+    std::uint64_t whole = whole_;
+    for (; i < uncheckedEnd && IsDigit(text[i]); ++i)
+      whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    whole_ = whole;
+    unchecked_ -= i - start;
+    // While some are left, it was the run that ended.
+    return unchecked_ > 0 ? i : TakeLongRun(text, i);
   }
   Extended Value() const { return rounding_ ? value_ : WholeExtended(whole_); }
 
 private:
+  // The rest of a run, once the unchecked digits are used up.
+  std::size_t TakeLongRun(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    if (!rounding_) {
+      for (; i < n && IsDigit(text[i]); ++i) {
+        const auto d = static_cast<std::uint64_t>(text[i] - '0');
+        if (whole_ > (~std::uint64_t{0} - d) / 10) {
+          // This digit is left to the loop below.
+          rounding_ = true;
+          value_ = WholeExtended(whole_);
+          break;
+        }
+        whole_ = whole_ * 10 + d;
+      }
+    }
+    if (rounding_) {
+      Extended value = value_;
+      for (; i < n && IsDigit(text[i]); ++i) {
+        value = silent::Mul(value, kTen);
+        // Adding a zero is exact and changes nothing.
+        if (text[i] != '0') value = silent::Add(value, kDigits[text[i] - '0']);
+      }
+      value_ = value;
+    }
+    return i;
+  }
+
   std::uint64_t whole_ = 0;
+  std::size_t unchecked_ = kUncheckedDigits;
   bool rounding_ = false;
   Extended value_{};
 };
+
+// digits × 10^k, the same value as ScaleByPowerOfTen. Most numbers have no
+// exponent and few digits after the mark, if any: those need nothing, or one
+// quotient by a small power, and are done in line.
+Extended ScaleDigits(Extended digits, std::int64_t k) {
+  if (k == 0) return digits;
+  if (k < 0 && k > -32)
+    return silent::Div(digits, kSmallPowersOfTen[static_cast<std::size_t>(-k)]);
+  return ScaleByPowerOfTen(digits, k);
+}
 
 // The value of text, or nothing when it is not a number. Every step rounds to
 // nearest under the unit's setting and raises nothing.
@@ -95,13 +140,15 @@
   // whole number below 2^64 neither step rounds, so it is kept as an integer
   // and becomes an extended, exactly, only when a digit would go past that.
   Digits m;
-  bool mantissa = false;
+  const std::size_t wholeStart = i;
+  i = m.TakeRun(text, i);
+  bool mantissa = i != wholeStart;
   std::int64_t fractionDigits = 0;
-  for (; i < n && IsDigit(text[i]); ++i, mantissa = true) m.Take(text[i] - '0');
   if (i < n && text[i] == mark) {
-    ++i;
     mantissa = true;
-    for (; i < n && IsDigit(text[i]); ++i, ++fractionDigits) m.Take(text[i] - '0');
+    const std::size_t fractionStart = ++i;
+    i = m.TakeRun(text, i);
+    fractionDigits = static_cast<std::int64_t>(i - fractionStart);
   }
 
   std::int64_t exponent = 0;
@@ -122,7 +169,7 @@
   // of ten or only divides (a quotient cannot overflow). Only the scaling's
   // shortcut to zero drops it, so the digits' value is checked too.
   const Extended digits = m.Value();
-  const Extended x = ScaleByPowerOfTen(digits, exponent - fractionDigits);
+  const Extended x = ScaleDigits(digits, exponent - fractionDigits);
   if (!IsFinite(digits) || !IsFinite(x)) return std::nullopt;
   return negative ? Negated(x) : x;
 }
